The layer order test judges an include by the first part of its path, not by the folder the path reaches. A file in link can write "sub/../../station/kvb.h" or <station/kvb.h> and pass, while a permitted "../platform/clock.h" is reported as including folder '..'. Includes that go through "." or "..", or that stand in angle brackets, should be held to the same order as plain ones. A quoted path that names a file beside its includer should count as that file. A path that ends up in no folder of src should be a fault quoting the path. Existing fault texts stay.

The check reads each line with the INCLUDE regex, which matches a quoted path only and captures the text before its first slash. That captured text becomes `to`, and `rank_of(to)` is compared with `layer_rank`. For "station/kvb.h" this is right, because the first part of the path is the folder under src. For other ways of writing a path, the first part says little about where the file is.

Take a file directly in link that includes "sub/../../station/kvb.h". Today `to` is "sub", its rank is -1, and unless src has a folder called sub neither branch fires, so the upward include passes. With the path worked out, the file is station/kvb.h, `to` is "station", and the fault reads "link includes station, a higher layer". In the same way "platform/../station/kvb.h" is taken today for an include of platform, which link may use.

The opposite mistake exists too. For "../platform/clock.h" in link, `to` is ".." and its rank is -1, but `src / ".."` is a directory, so the line is reported as including folder '..', which is not in the layer order. The include actually goes down to platform and is allowed. "./commands.h" gets the same treatment with '.'. These are false faults with a text that does not help whoever has to fix them.

Angle brackets are the third gap. A compiler given src as an include directory finds <station/kvb.h> there just as it finds the quoted form, yet the regex asks for a double quote and skips the line. I let the regex accept either delimiter and capture both the delimiter and the whole path. The path must still contain a slash and must not start with one, so <memory> and absolute paths stay out of the check as they are now.

The lookup goes into a small function, `included_file`, which follows the usual search order. A quoted path is tried beside the including file first, and if nothing exists there it is taken under src. An angle-bracket path goes straight to src. The result is normalised and made relative to src, so its first component is the folder to rank. Keeping this apart from `layer_faults` leaves the loop to judge the folder, namely whether it is in the layer order and whether it is higher than the includer's.

I considered only collapsing ".." in the text of the path, without touching the file system. That cannot decide which base a quoted path starts from: "../station/kvb.h" means one thing beside the includer and another under src. It would also keep faulting a layer that has a subfolder named like a higher layer. If link/station/frames.h exists, a quoted "station/frames.h" in link/frames.cpp is link's own file and should pass, while the angle-bracket form of the same path names the station layer and should be a fault. Only an existence test separates the two.

When the file does not exist beside the includer, the path under src decides. This matters because the small trees in the present test name headers that are never written, such as "station/kvb.h" and "extra/thing.h", and their expected faults have to stay exactly as they are. Both resolve under src to the same first component as before. The branch for a folder missing from the order keeps its condition and its text, and simply comes second.

Some paths reach no layer at all. "../../tests/fake.h" from link leaves src, and "../common.h" reaches a file loose at the top of src. Today both are faults because of the '..' folder, and letting them through would weaken the check. I give them a text of their own, which quotes the path as written and says that it is in no folder of src. The relative result either begins with ".." or has no parent path, and I map the second case to ".." so that a single comparison covers both.

A path such as "../station/gone.h" whose target is missing falls back to src and lands outside it, so it also gets the new fault. That is acceptable: such an include is a fault today, and a path that resolves to nothing should not slip through. Third-party headers such as "gtest/gtest.h" still pass, since their folder has rank -1 and src has no directory of that name. The same reasoning covers <sys/stat.h>, which the regex now matches for the first time.

`lexically_normal` and `lexically_relative` suit this better than `fs::relative`, which resolves symlinks and would judge a linked header by where its target lives rather than by the folder it is included from. Both sides are normalised, so a source directory setting that contains dots does no harm. The paths come from walking src itself, so they share its prefix. Everything needed is in the filesystem header already in use.

The stricter reading also applies to the real tree, through the test that runs over src. A quoted include there that begins with ".." already fails today, so none can be present while that test passes. An upward include in angle brackets would newly fail. I expect there is none, since the project's own headers are probably always quoted, but a run over the tree has to confirm it. If one turns up, it is precisely the kind of include the test exists to catch.

The tests should pin each way of writing a path on small trees. One covers dotted paths going down, staying in the layer and going up, with the permitted ones absent from the expected list. One covers paths that reach no folder of src, including the missing target. One sets quotes against angle brackets with a station folder inside link. I also add <sys/stat.h> to the station file in the existing small tree, to show that a system header with a folder in its path is left alone. The opening comment describes only the `#include "folder/..."` form, so it has to be brought up to date.

@@ -1,6 +1,7 @@
 // The folders under src/ are layers, lowest first; a file includes only its own folder and the
-// folders before it. Every `#include "folder/..."` under src/ is read against that order, and
-// an upward one fails the test naming its file and line.
+// folders before it. Every `#include` under src/ that gives a relative path with a folder in it,
+// quoted or in angle brackets, is traced to the folder of src/ that it reaches and read against
+// that order; an upward one fails the test naming its file and line.
 #include "support/temp_cwd.h"
 #include <algorithm>
 #include <filesystem>
@@ -24,9 +25,19 @@
     return it == LAYERS.end() ? -1 : (int)(it - LAYERS.begin());
 }
 
+// The file that an include in `from` names, relative to src. A quoted path is looked for beside
+// the including file first; otherwise, and always in angle brackets, it is taken under src. "."
+// and ".." are worked out, so that the first part is the folder of src that holds the file.
+fs::path included_file(const fs::path &src, const fs::path &from, const std::string &path,
+                       bool quoted) {
+    const fs::path beside = from.parent_path() / path;
+    const fs::path file = quoted && fs::exists(beside) ? beside : src / path;
+    return file.lexically_normal().lexically_relative(src.lexically_normal());
+}
+
 // One line per fault: "FILE:LINE: ..." with FILE relative to src.
 std::vector<std::string> layer_faults(const fs::path &src) {
-    static const std::regex INCLUDE(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
+    static const std::regex INCLUDE(R"(^\s*#\s*include\s*(["<])([^">/][^">]*/[^">]*)[">])");
     std::vector<std::string> faults;
     for (const fs::directory_entry &folder : fs::directory_iterator(src)) {
         if (!folder.is_directory()) continue;
@@ -44,9 +55,15 @@
             for (int n = 1; std::getline(in, line); ++n) {
                 std::smatch m;
                 if (!std::regex_search(line, m, INCLUDE)) continue;
-                const std::string to = m[1];
+                const std::string path = m[2];
+                const fs::path file = included_file(src, f.path(), path, m[1] == "\"");
+                // a file loose at the top of src is in no layer, like one outside src
+                const std::string to = file.has_parent_path() ? file.begin()->string() : "..";
                 const int rank = rank_of(to);
-                if (rank < 0 && fs::is_directory(src / to))
+                if (to == "..")
+                    faults.push_back(name + ":" + std::to_string(n) + ": includes '" + path +
+                                     "', which is in no folder of src");
+                else if (rank < 0 && fs::is_directory(src / to))
                     faults.push_back(name + ":" + std::to_string(n) + ": includes folder '" + to +
                                      "', which is not in the layer order");
                 else if (rank > layer_rank)
@@ -90,6 +107,7 @@
                                                 "#include \"gtest/gtest.h\"\n"
                                                 "#include \"procedures/calfiles.h\"\n");
     TempCwd::write("src/station/kvb.cpp", "#include \"procedures/procedures.h\"\n"
+                                          "#include <sys/stat.h>\n"
                                           "#include \"platform/clock.h\"\n");
     // a program's folder inside a layer (its tool/) is that layer's: it uses no higher one
     fs::create_directories("src/link/tool");
@@ -116,3 +134,60 @@
                   "station/main.cpp:1: includes folder 'extra', which is not in the layer order",
               }));
 }
+
+// "." and ".." in a path neither hide an upward include nor spoil a permitted one.
+TEST(LayerOrder, ADottedPathIsJudgedByTheFolderItReaches) {
+    TempCwd cwd;
+    fs::create_directories("src/platform");
+    fs::create_directories("src/link/sub");
+    fs::create_directories("src/station");
+    TempCwd::write("src/platform/clock.h", "");
+    TempCwd::write("src/link/commands.h", "");
+    TempCwd::write("src/station/kvb.h", "");
+    TempCwd::write("src/link/down.cpp", "#include \"../platform/clock.h\"\n"
+                                        "#include \"./commands.h\"\n");
+    TempCwd::write("src/link/sub/up.cpp", "#include \"../commands.h\"\n"
+                                          "#include \"../../station/kvb.h\"\n"
+                                          "#include \"platform/../station/kvb.h\"\n");
+    TempCwd::write("src/link/up.cpp", "#include \"sub/../../station/kvb.h\"\n");
+    EXPECT_EQ(layer_faults("src"),
+              (std::vector<std::string>{
+                  "link/sub/up.cpp:2: link includes station, a higher layer",
+                  "link/sub/up.cpp:3: link includes station, a higher layer",
+                  "link/up.cpp:1: link includes station, a higher layer",
+              }));
+}
+
+TEST(LayerOrder, APathThatReachesNoFolderOfSrcIsAFault) {
+    TempCwd cwd;
+    fs::create_directories("src/link");
+    fs::create_directories("tests");
+    TempCwd::write("tests/fake.h", "");
+    TempCwd::write("src/common.h", "");
+    TempCwd::write("src/link/x.cpp", "#include \"../../tests/fake.h\"\n"
+                                     "#include \"../common.h\"\n"
+                                     "#include \"../station/gone.h\"\n");
+    EXPECT_EQ(layer_faults("src"),
+              (std::vector<std::string>{
+                  "link/x.cpp:1: includes '../../tests/fake.h', which is in no folder of src",
+                  "link/x.cpp:2: includes '../common.h', which is in no folder of src",
+                  "link/x.cpp:3: includes '../station/gone.h', which is in no folder of src",
+              }));
+}
+
+// link has a folder of its own named station: only the quoted path to a file in it means it.
+TEST(LayerOrder, QuotesLookBesideTheFileFirstAndAngleBracketsUnderSrc) {
+    TempCwd cwd;
+    fs::create_directories("src/link/station");
+    fs::create_directories("src/station");
+    TempCwd::write("src/link/station/frames.h", "");
+    TempCwd::write("src/link/frames.cpp", "#include \"station/frames.h\"\n"
+                                          "#include <station/frames.h>\n"
+                                          "#include \"station/kvb.h\"\n"
+                                          "#include <link/frames.h>\n");
+    EXPECT_EQ(layer_faults("src"),
+              (std::vector<std::string>{
+                  "link/frames.cpp:2: link includes station, a higher layer",
+                  "link/frames.cpp:3: link includes station, a higher layer",
+              }));
+}
